The make and model store says the same things twice. The query for the models of one make is written out separately for the plain list and for the search. The statement behind a new row's key is spelled out in full for both makes and models. A correction to one copy can easily miss the other, and the search depends on a comment to keep its bound values in the right order. Please state each of these rules once in the file. The SQL that runs, the row order, the keys returned and the errors must stay as they are.

Two rules in this store are each written twice. The first is which rows count as the models of one make. openModels has SELECT Model.* FROM Model WHERE Model.Makeno = ? inside its literal, and openModelSearch builds the same text again in a local named select. The second is how a new row gets its key. saveMake and saveModel each pass writeRow a statement that reads the highest key, and the two statements differ only in the table and the key field.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the model list ever needs another condition, someone has to notice that openModelSearch has its own version of the query. Otherwise the search grid and the full grid of the same window would disagree about which models a make has.

The binding order in openModelSearch is a related weakness. The list {makeno, TextMatch::containsPattern(word)} has to match the order of the placeholders, and only a comment says so. The make's placeholder sits in the shared part of the SQL and the pattern's placeholder sits in the part added after it, so the order follows from the structure. I prefer to let one function put the make first and append whatever the rest of the query binds. The sentence about order then belongs to that function, and the search comment only has to explain the cast.

So I introduce openModelsOfMake, which takes the recordset, the make, the tail of the SQL and the tail's own values. It opens the shared SELECT plus the tail, with QVariantList{makeno} + tailValues as the bound values. openModels passes only its ORDER BY. The fallback in openModelSearch passes ORDER BY rowid, and the real search passes its AND clause, its order and one pattern. A shared string for the SELECT would be a smaller step, but each caller would still have to bind the make itself, so half of the repetition would remain.

I keep the three orders apart on purpose. The plain list sorts by Model.Model COLLATE NOCASE, the fallback by rowid and the search by Model.Modlno. They look like candidates for merging, but the window gets its rows in these orders, and the header promises them. The early return for an empty column also stays, because that branch has no pattern to bind. The column name still comes from makeModelSearchColumn before it goes into the CAST.

For the writes I add writeNumberedRow, which builds the highest-key statement from the table and key field and hands everything to writeRow. Its text is SELECT Max(%1.%2) AS MaxOf%2 FROM %1; with the trailing space kept, filled by the two-argument form of arg, which replaces every occurrence of both markers in one pass. The table and key field are spliced into the SQL, which is acceptable because both callers pass literals. I do not move the rule into writeRow itself: that function serves other stores too, and it accepts an empty statement to mean the database's own counter.

Take saveMake(0, "Make A"). Today writeRow receives SELECT Max(Make.Makeno) AS MaxOfMakeno FROM Make; as a literal. With writeNumberedRow, "Make" and "Makeno" go into the pattern and give exactly that text, including the alias. For saveModel, "Model" and "Modlno" give SELECT Max(Model.Modlno) AS MaxOfModlno FROM Model; which again equals the present literal. The returned keys therefore cannot change.

For the search, take make 3, the field Modlno and the word 12. Today the SQL is the shared SELECT, then AND with the contains clause on CAST(Model.Modlno AS TEXT), then ORDER BY Model.Modlno, bound to 3 and the pattern for 12. Through openModelsOfMake the pieces join in the same order, and the values are the list holding 3 followed by the list holding the pattern. With a field that yields no column, the tail is only the ORDER BY rowid and the values are just 3, as now.

The order of the checks must not move. In saveMake, refuseTakenMakeName still runs inside the open Transaction before the write, and tx.commit() still follows it, so a throw from either skips the commit. In saveModel, requireRow still comes before the write, and the lambda still sets both Model and Makeno, so saving an existing model under another make moves it. writeNumberedRow opens no transaction of its own and catches nothing, so errors from writeRow rise unchanged.

No caller has to change, since both helpers stay in the unnamed namespace and the public signatures are untouched. Existing tests already pin that the first make gets key 1, that a model's key counts over all makes, and that model 1 can move to make 2. A useful test for the reads would give two makes models with similar names and numbers. It would then check that a search on Modlno returns only the chosen make's rows in key order, and that an unknown field returns all of that make's models.

@@ -30,6 +30,14 @@
     return {};
 }
 
+// Opens the models of one make. The tail follows the make's condition in the SQL: a further
+// condition, if any, then the order. The make is bound first, the tail's own values after it.
+void openModelsOfMake(Recordset& rs, qint64 makeno, const QString& tail, const QVariantList& tailValues = {})
+{
+    RssetopenReadOnly(rs, QStringLiteral("SELECT Model.* FROM Model WHERE Model.Makeno = ?") + tail,
+                      QVariantList{makeno} + tailValues);
+}
+
 // The unique index ignores ASCII letter case only; other scripts are checked here.
 void refuseTakenMakeName(qint64 makeno, const QString& name)
 {
@@ -46,6 +54,17 @@
             QStringLiteral("UNIQUE constraint failed: Make.Make ('%1' is another make's name)").arg(name));
 }
 
+// Writes a make or a model under the key rule both tables share: a new row (key 0 or below)
+// takes the table's highest key plus one. Table and key field are spliced into the SQL, so they
+// come from the code.
+qint64 writeNumberedRow(const QString& table, const QString& keyField, qint64 key,
+                        const std::function<void(Recordset&)>& setFields)
+{
+    const QString highestKeySql =
+        QStringLiteral("SELECT Max(%1.%2) AS MaxOf%2 FROM %1; ").arg(table, keyField);
+    return writeRow(table, keyField, key, highestKeySql, setFields);
+}
+
 } // namespace
 
 void openMakes(Recordset& rs)
@@ -55,28 +74,23 @@
 
 void openModels(Recordset& rs, qint64 makeno)
 {
-    RssetopenReadOnly(rs,
-                      QStringLiteral("SELECT Model.* FROM Model WHERE Model.Makeno = ? "
-                                     "ORDER BY Model.Model COLLATE NOCASE"),
-                      {makeno});
+    openModelsOfMake(rs, makeno, QStringLiteral(" ORDER BY Model.Model COLLATE NOCASE"));
 }
 
 void openModelSearch(Recordset& rs, qint64 makeno, const QString& searchField, const QString& word)
 {
-    const QString select = QStringLiteral("SELECT Model.* FROM Model WHERE Model.Makeno = ?");
     const QString column = makeModelSearchColumn(searchField);
     if (column.isEmpty()) {
-        RssetopenReadOnly(rs, select + QStringLiteral(" ORDER BY rowid"), {makeno});
+        openModelsOfMake(rs, makeno, QStringLiteral(" ORDER BY rowid"));
         return;
     }
-    // The cast lets the keys be searched as text, so 12 finds Modlno 112 and 120. The bound values
-    // must keep this order, make first and pattern second.
-    RssetopenReadOnly(
-        rs,
-        select + QStringLiteral(" AND ") +
-            TextMatch::containsClause(QStringLiteral("CAST(Model.") + column + QStringLiteral(" AS TEXT)")) +
-            QStringLiteral(" ORDER BY Model.Modlno"),
-        {makeno, TextMatch::containsPattern(word)});
+    // The cast lets the keys be searched as text, so 12 finds Modlno 112 and 120.
+    openModelsOfMake(rs, makeno,
+                     QStringLiteral(" AND ") +
+                         TextMatch::containsClause(QStringLiteral("CAST(Model.") + column +
+                                                   QStringLiteral(" AS TEXT)")) +
+                         QStringLiteral(" ORDER BY Model.Modlno"),
+                     {TextMatch::containsPattern(word)});
 }
 
 qint64 saveMake(qint64 makeno, const QString& name)
@@ -86,9 +100,8 @@
     // commit.
     Transaction tx;
     refuseTakenMakeName(makeno, name);
-    const qint64 key = writeRow(QStringLiteral("Make"), QStringLiteral("Makeno"), makeno,
-                                QStringLiteral("SELECT Max(Make.Makeno) AS MaxOfMakeno FROM Make; "),
-                                [&](Recordset& rs) { rs.setValue(QStringLiteral("Make"), name); });
+    const qint64 key = writeNumberedRow(QStringLiteral("Make"), QStringLiteral("Makeno"), makeno,
+                                        [&](Recordset& rs) { rs.setValue(QStringLiteral("Make"), name); });
     tx.commit();
     return key;
 }
@@ -99,12 +112,10 @@
     RowChecks::requireRow(QStringLiteral("Make"), QStringLiteral("Makeno"), makeno, NoMake);
     // Both fields are set on each save, so saving an existing model with another makeno moves it
     // to that make.
-    return writeRow(QStringLiteral("Model"), QStringLiteral("Modlno"), modlno,
-                    QStringLiteral("SELECT Max(Model.Modlno) AS MaxOfModlno FROM Model; "),
-                    [&](Recordset& rs) {
-                        rs.setValue(QStringLiteral("Model"), name);
-                        rs.setValue(QStringLiteral("Makeno"), makeno);
-                    });
+    return writeNumberedRow(QStringLiteral("Model"), QStringLiteral("Modlno"), modlno, [&](Recordset& rs) {
+        rs.setValue(QStringLiteral("Model"), name);
+        rs.setValue(QStringLiteral("Makeno"), makeno);
+    });
 }
 
 } // namespace vesk::MakeModelStore
